ConcurrentDesignTest is meant to show that buildings designed on several threads at once match the same buildings designed alone. Today nothing makes the worker threads overlap: one can finish its whole share before the next has started, and the test still passes without any concurrent design. The workers also never design the same building, although the comments speak of a shared design. Make the designs of different threads start side by side throughout the run, and also cover four threads designing one building at the same time. Keep the existing comparison of dump and trace.

FourThreadsDesignAsEachBuildingAlone first makes the reference results one at a time. It then creates four std::thread objects in a loop, and each one begins its designs as soon as the scheduler runs it. Thread t takes designs t, t + 4, t + 8 and so on, which is 16 of the 64. Nothing in the lambda waits for the other threads, so whether two designs are ever in progress at the same moment depends on thread start-up time and machine load.

That is a fault in the test's logic, because its only purpose is to observe concurrent designs. Suppose thread 0 works through designs 0, 4, 8 up to 60 before the loop has constructed thread 1, and the others follow in the same manner. Every slot of together then holds a result made with no other design in progress, and each EXPECT_EQ compares one sequential run with another. If two designs interfered through hidden shared state, such a run would still pass.

There is a second gap. The comment on DumpAndTrace says that the only thing threads share is the design they read, but the index arithmetic gives every design to exactly one worker. Design 5 goes to thread 1 alone, for example. So the one kind of sharing that the comment names never happens between workers.

For the first gap I want a meeting point before every design, not only one at the start. A single start signal would line up designs 0 to 3, but the skylines, storeys and step budgets are random, so the threads would drift apart afterwards. A std::barrier that all four threads pass at the start of each round releases them together every time. The file already relies on C++20 for the defaulted comparison in Result, so the barrier needs only its header. A barrier cannot force true parallelism on a single core, but it does ensure that no thread runs ahead into a later round while another is still working on an earlier one.

The thread handling moves into a helper, RunInRounds, which takes the number of rounds and a callable that receives the thread number and the round. Both tests need the same loop, barrier and joins, and writing them twice would invite one copy to lose its synchronisation later. The helper joins every thread before it returns, so the barrier and the caller's vectors outlive all uses by the workers. kThreads becomes a constant of the file, because the barrier, the index arithmetic and both tests have to agree on it.

The existing test keeps its distribution of work. In round r thread t takes design r * 4 + t, so thread 1 still gets 1, 5, 9 and so on, and in round 15 it gets 15 * 4 + 1 = 61. What changes is that designs 60, 61, 62 and 63 are now released together, while under the present lines design 60 may be finished before 61 begins. The old loop would accept any number of designs, whereas whole rounds need a multiple of four, so a static_assert states that condition next to kDesigns.

For the second gap I add a test in which all four threads design the same building in each round. It needs one result per thread and design, so together has 16 * 4 = 64 slots, and slot 27 holds design 6 as made by thread 3. Every slot is compared with the single reference for its design, and the message names both the design and the thread. Sixteen designs keep the concurrent work at 64 designs, the same as in the first test.

Sharing one design safely needs a closer look, because TList keeps a mutable cursor and indexing moves it even through a const reference. If two threads indexed the same outline, that would be a data race in the test itself. DumpAndTrace avoids this: it builds a TList<CPolygon2> from design.outline, and the TList copy walks the nodes from the head without touching the source's cursor. GeneratePlans therefore receives an outline of its own. The settings are passed by const reference and are probably only read. I extend the comment to record why the copy matters, since someone could later replace it with indexed access to the shared outline.

I reuse seed 18 for the new test. RandomDesigns draws everything in sequence from the generator, so asking for 16 designs gives the first 16 of the 64 that the other test already uses. That brings in no new outlines, and a failure seen only in the new test points at the sharing of a design and not at an unusual building.

Both tests should pin down that dump and trace match the reference exactly, in the first for different buildings released together and in the second for one building released on four threads. The seed, the 64 designs and the comparison of the first test stay as they are. An exception inside a worker still ends the process, as it does now, because neither version catches anything in the thread function.

@@ -1,8 +1,10 @@
 // Designs share nothing: buildings designed on several threads at once come
-// out, dump and trace, exactly as each designed alone.
+// out, dump and trace, exactly as each designed alone, whether the threads
+// design different buildings or the same one.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace quarn {
 namespace {
+
+// How many threads design at once in every test here.
+constexpr int kThreads = 4;
 
 // One independent design input: an outline plus the settings it is generated with.
 struct Design {
@@ -29,8 +34,9 @@
   bool operator==(const Result&) const = default;
 };
 
-// Each call builds its own streams and observer, so the only thing threads share is the design
-// they read.
+// Each call builds its own streams and observer and passes on its own copy of the outline, so
+// threads given the same design share only what they read. The copy matters: indexing a list moves
+// its cursor, even when the list is const, while copying it leaves the cursor alone.
 Result DumpAndTrace(const Design& design) {
   std::ostringstream dump;
   std::ostringstream trace;
@@ -62,9 +68,26 @@
   return designs;
 }
 
+// Calls work(t, round) on thread t of kThreads for every round from 0 to rounds - 1. The threads
+// meet before each round and are released together, so none runs ahead of the others.
+template <class Work>
+void RunInRounds(int rounds, const Work& work) {
+  std::barrier<> roundStart(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        roundStart.arrive_and_wait();
+        work(t, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentDesignTest, FourThreadsDesignAsEachBuildingAlone) {
   constexpr int kDesigns = 64;
-  constexpr int kThreads = 4;
+  static_assert(kDesigns % kThreads == 0, "every round needs a design for each thread");
   // A fixed seed, so every run of the test builds the same 64 designs.
   std::mt19937 random(18);
   const std::vector<Design> designs = RandomDesigns(kDesigns, random);
@@ -75,16 +98,32 @@
   // Sized up front so each thread writes only its own slots and the vector never resizes while
   // threads run.
   std::vector<Result> together(kDesigns);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Thread t takes designs t, t+4, t+8 and so on; for example thread 1 takes 1, 5, 9 and so on
-      // up to 61, so no two threads touch the same slot.
-      for (int i = t; i < kDesigns; i += kThreads) together[i] = DumpAndTrace(designs[i]);
-    });
+  RunInRounds(kDesigns / kThreads, [&](int t, int round) {
+    // Thread t takes designs t, t+4, t+8 and so on; for example thread 1 takes 1, 5, 9 and so on
+    // up to 61, so no two threads touch the same slot.
+    const int i = round * kThreads + t;
+    together[i] = DumpAndTrace(designs[i]);
+  });
+  for (int i = 0; i < kDesigns; ++i) EXPECT_EQ(together[i], alone[i]) << "design " << i;
+}
+
+TEST(ConcurrentDesignTest, FourThreadsDesignTheSameBuildingAsAlone) {
+  constexpr int kDesigns = 16;
+  // The same seed as above, so these are the first 16 of its designs.
+  std::mt19937 random(18);
+  const std::vector<Design> designs = RandomDesigns(kDesigns, random);
+  std::vector<Result> alone;
+  for (const Design& design : designs) alone.push_back(DumpAndTrace(design));
+
+  // One slot for each thread and design: in every round all threads take the same design.
+  std::vector<Result> together(kDesigns * kThreads);
+  RunInRounds(kDesigns, [&](int t, int round) {
+    together[round * kThreads + t] = DumpAndTrace(designs[round]);
+  });
+  for (int i = 0; i < kDesigns * kThreads; ++i) {
+    EXPECT_EQ(together[i], alone[i / kThreads])
+        << "design " << i / kThreads << " on thread " << i % kThreads;
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kDesigns; ++i) EXPECT_EQ(together[i], alone[i]) << "design " << i;
 }
 
 }  // namespace
